While a save or load runs, the first press of Stop lets the statement under way finish, and a second press cancels it. The window says nothing of this: both presses show "Stopping", so users cannot know that pressing again helps. Answering No to the time-out question also stops the work, but the status line goes on showing the last step or count.

Stop should have a tool tip saying what its next press does, including once resumed work reports a step or count. A cancelling press should read "Cancelling", and a No should read "Stopping".

The stop is really a two-stage control. In `OnStop`, a press that finds `stopped_` false only sets it, and a press that finds it true also calls `database_.Cancel()`. That is a sensible design, because letting a statement finish is the gentler choice. However, the only place that explains it is a source comment. Both presses end in the same `tr("Stopping")`, so someone waiting on a slow statement sees no sign that a second press does something different, either before pressing or afterwards.

`OnTimeout` has a related gap. When the answer to "Keep trying?" is anything but Yes, `stopped_` becomes true and the function returns false, but the status line is never told. `ShowCount` then refuses to show counts because of its `!stopped_` condition. The line therefore stays on whatever it said before the question, as if the work were still running normally. The next press of Stop would cancel at once, which the user has even less reason to expect.

I want the button to carry the explanation, since that is where the decision is made. A tool tip suits this: the pointer is usually already on the button after the first press, and the wording can be longer than a button label. Changing the label would be more prominent, but the constructor receives the button from outside, and I would have to remember its original text and restore it. A label that changes length can also move the neighbouring controls, while a tool tip has neither problem.

The tip has two wordings, chosen by `stopped_` alone, because `stopped_` is exactly what `OnStop` consults. With false it reads "Stop after the statement under way", and with true "Cancel the statement under way". A small function in the unnamed namespace, `DescribeStop`, takes the button and that flag. There is no third wording for the time after a cancel, because a third press calls `Cancel` again, so the second wording is still correct.

The awkward part is resuming. The class lets the work go on after a stop by setting `stopped_` back to false, and that happens inline in the header, where nothing updates the button. So I refresh the tip wherever the work next reports, in `ShowStep` and in `ShowCount`. Between the resume and that first report the tip can still speak of cancelling. That interval is probably short, since the page sequence announces its loading, checking and saving through `ShowStep`. `Begin` also sets the tip, right where the outermost call resets `stopped_`, so new work never inherits the wording of the previous one.

`ShowCount` may run once for each row, so the refresh has to be cheap. Setting a tool tip sends the widget a change event even if the text is the same, and for that reason `DescribeStop` compares first and sets only a different text. What remains is a translation lookup and a string comparison, which is small beside the two grouped numbers and the formatted text that the function already produces for each running count.

For the status line I want `text_` to hold the stopping message as well, not only the line itself. `ShowNow` displays `text_` when the delay ends. If the user answers No before Stop has appeared, a message sent only to the line could be overwritten by an old count a moment later. With "Stopping" stored in `text_`, the late `ShowNow` displays the right thing. `OnTimeout` follows the rule that `ShowStep` already has: it writes to the line at once only if Stop is visible, and otherwise leaves the text to wait.

That only holds if counts stop overwriting `text_`. At present `ShowCount` rebuilds `text_` even after a stop and merely declines to display it. I make it return early when `stopped_` is true, after refreshing the tip. Nothing visible is lost, because such a count was not being sent to the line anyway. Once the work resumes, the next count builds its text from `step_` as before. I leave `ShowStep` able to replace the message, as it does today, because a new step is how work that goes on after a stop announces itself.

Take a save at the step "Saving groups", with Stop visible, a locale that groups by commas and a count of 1,200 out of 5,000. The line reads "Saving groups, 1,200 of 5,000" under both the present and the new code. After one press, both show "Stopping", but now the tip changes from "Stop after the statement under way" to "Cancel the statement under way". After a second press, the present code shows "Stopping" again, while the new code shows "Cancelling". A further count of 1,201 changes neither message.

Now take the same save with a time-out at that count, answered No. Today `stopped_` is true and the line still says "Saving groups, 1,200 of 5,000". With the new code it says "Stopping", the tip says that a press cancels, and a press does exactly that and shows "Cancelling". If the answer is Yes, `OnTimeout` returns true and touches neither the line nor the tip, so the running count stays where it is.

One thing to check is whether the dialog already gives Stop a tool tip of its own, because `Begin` would replace it. I think that is unlikely, given that the button belongs to this class's work. The return values do not change: `OnTimeout` still gives true exactly when the work should go on, and `Cancel` is still called only on a press that follows an earlier stop.

Tests should pin down the tip after `Begin`, after one press, after a No, and after a resume followed by a step or a count. They should check that the first press shows "Stopping" without cancelling, and that the second shows "Cancelling" and cancels. The case most easily broken is a No given before the delay has ended, with a count arriving afterwards: when Stop appears, the line must read "Stopping" and not that count.

@@ -4,6 +4,10 @@
  * hides Stop, clears the progress text and lifts the block. Until the timer fires, steps and
  * counts are only kept in text_; after that they reach the status line at once. The ListHost
  * callbacks return false once the user has stopped, which is how the work learns to end.
+ *
+ * A stop has two stages. The first press of Stop, or a No to the time-out question, lets the
+ * statement under way finish; a press after that cancels it. The status line says which of the two
+ * is happening, and the tool tip of Stop says what its next press does.
  */
 #include "dialog/save_progress.h"
 
@@ -15,6 +19,15 @@
 
 constexpr int kDelayMilliseconds = 500;
 constexpr int kRepaintMilliseconds = 50;
+
+// Makes the tool tip of `stop` say what its next press does; `stopped` is whether the work has
+// already been told to stop.
+void DescribeStop(QPushButton& stop, bool stopped) {
+  const QString hint = stopped ? SaveProgress::tr("Cancel the statement under way")
+                               : SaveProgress::tr("Stop after the statement under way");
+  // This runs for every count, so an unchanged tip must not send the button a change event.
+  if (stop.toolTip() != hint) stop.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
   stopped_ = false;
   asked_ = false;
   text_.clear();
+  DescribeStop(stop_, stopped_);
   blocker_ = std::make_unique<InputBlocker>(&stop_);
   delay_.start();
 }
@@ -54,6 +68,8 @@
 
 void SaveProgress::ShowStep(const QString& step) {
   step_ = text_ = step;
+  // Resume does not touch the button, so the tool tip is brought up to date here and in ShowCount.
+  DescribeStop(stop_, stopped_);
   // Before the delay has shown Stop, the text waits for ShowNow.
   if (stop_.isVisible()) ShowNow();
 }
@@ -64,12 +80,15 @@
 }
 
 void SaveProgress::ShowCount(size_t done, size_t total) {
+  DescribeStop(stop_, stopped_);
+  // After a stop, the count no longer replaces "Stopping" or "Cancelling", neither on the status
+  // line nor in text_, which ShowNow may still have to show.
+  if (stopped_) return;
   const auto number = [&](size_t count) {
     return ToQString(locale_.GroupedNumber(static_cast<std::int64_t>(count)));
   };
   text_ = tr("%1, %2 of %3").arg(step_, number(done), number(total));
-  // After a stop, the count no longer replaces "Stopping".
-  if (stop_.isVisible() && !stopped_) status_.ShowProgress(text_);
+  if (stop_.isVisible()) status_.ShowProgress(text_);
 }
 
 bool SaveProgress::OnProgress(int done, int total) {
@@ -95,15 +114,24 @@
   stopped_ = messages_.Show(message + "\r\n\r\nThe database did not answer in time. Keep trying?",
                             kDisplayName, MessageButtons::kYesNo,
                             MessageIcon::kExclamation) != MessageAnswer::kYes;
-  return !stopped_;
+  if (!stopped_) return true;
+  text_ = tr("Stopping");
+  // Before the delay has shown Stop, this text waits for ShowNow, as a step does.
+  if (stop_.isVisible()) status_.ShowProgress(text_);
+  DescribeStop(stop_, stopped_);
+  return false;
 }
 
 // The first press stops after the statement under way, the second one cancels that too.
 void SaveProgress::OnStop() {
-  // database_.Cancel runs only on a press that follows an earlier stop.
-  if (stopped_) database_.Cancel();
+  // database_.Cancel runs only on a press that follows an earlier stop, be that a press or a No to
+  // the time-out question.
+  const bool cancels = stopped_;
+  if (cancels) database_.Cancel();
   stopped_ = true;
-  status_.ShowProgress(tr("Stopping"));
+  text_ = cancels ? tr("Cancelling") : tr("Stopping");
+  status_.ShowProgress(text_);
+  DescribeStop(stop_, stopped_);
 }
 
 void SaveProgress::ShowBusyPointer() {
